The effect/strips16 benchmarks do not time an ordinary frame of the sixteen channel strips. On the lane paths, much of the timed work is the benchmark's own sample-by-sample copying between interleaved buffers and lane blocks, so the lanes look slower than they are. The send and main mix buses are never silenced, so they pile up every pass since the start. The first timed passes also run on compressors and choruses that have heard nothing yet. Each timed pass should be one steady frame, rendered through the lane kernels' own in-place entry point, so that the paths compare fairly.

The timed loop in strips has two branches. Without kernels it calls render for each channel. With kernels it walks the channels in groups of lanes, copies each channel's interleaved slice of work into the left and right blocks, calls channelStrips, and copies the blocks back. The sends then run channel by channel. All of that sits inside the state loop, so every copy counts towards the lane figure.

Those copies are plain scalar loops with a stride of width floats on the block side. With eight lanes, the sixteen channels form two groups. Each group runs 8 times 128, or 1024, inner steps going in and the same number coming out, and each step moves a left and a right float. One pass therefore moves 4096 floats in and 4096 floats out, one at a time. The scalar path has no such cost, because render works in place on the slice. The comparison is tilted against the lanes by code that belongs to the benchmark and not to the strips.

The kernel table already has an entry for this job. stripGroup takes the channels and their interleaved buffers, splits them into the two blocks, runs the strips and joins the result back in place. I expect the engine to go through it, though that is an inference. It also decides by itself which choruses can run after the join on sets that have chorus lanes. The present call passes 0 for laterChoruses, which keeps every chorus inside the strips and so never times that arrangement.

I considered calling splitStereo and joinStereo around the existing channelStrips call. That would remove the scalar copying, but the benchmark would still assemble the sequence by hand and would still have to choose laterChoruses. Calling stripGroup is shorter and leaves that choice with the kernels. The left and right vectors stay as they are, since stripGroup needs the same two blocks of frame times stripLanes floats.

The groups keep their shape. channels and buffers are both arrays of maxLanes pointers that start out null, and only the first used entries are filled. A lane count that does not divide sixteen still gives a shorter last group with null entries after it. Each buffer comes from buses(first + k).channelBuffer, the same slice that the scalar branch passes to render, so both branches work on identical memory.

The second fault is in what a pass starts from. The loop restores work from input, but it leaves the buses alone. Sixteen channels share them, so the sends have to add into them, and nothing sets them back to zero between passes. Suppose the strips together add a steady 0.25 to one sample of the main mix. After 1000 passes that sample holds about 250 under the present loop, where one frame's mix is 0.25. With the buses silenced at the start of each pass it holds 0.25 every time.

I do not expect this to shift the timing much, since adding finite floats costs about the same whatever their size. It still means that the buffer handed to DoNotOptimize never holds a frame's mix after the first pass, so it is useless for checking one path against another. Silencing the buses adds a small fill to every pass. That cost is the same on all paths, and a real frame has to clear its buses somewhere as well. I put it next to the restoring of work in a startFrame member, because both describe how a frame begins. The scratch buffer is left out, as it is only lent to the compressor's detector and nothing accumulates in it.

The third fault is the cold start. strips builds a new StripSet on each call, and the first timed pass runs directly on it. The compressor's RMS history covers compressorRmsFrames, which is 8192 frames, so at 128 samples per pass it takes 64 passes to fill. The chorus rings of 2048 floats take 16 passes. Until then the strips average in silence and read silence from their delays. Over a long run this is a small share, but the share depends on how many iterations a path gets, which is one more difference between paths that has nothing to do with the strips.

I fix that with untimed passes before the state loop. Their number follows from compressorRmsFrames and frame, rounded up, so it gives 64 today and adapts if either constant changes. The first timed pass then finds a full history and rings that have been written round four times. The alternative is PauseTiming and ResumeTiming inside the loop, but those calls have a cost of their own that is large next to such a short pass, and they would not suit the per-pass preparation either.

Warm-up and timing must run exactly the same work, so the loop body becomes a local lambda, renderFrame, that both loops call. A lambda keeps kernels, set, left and right in reach without a long parameter list. DoNotOptimize stays in the timed loop only, and the samples counter still reports 16 times 128, or 2048, because a timed pass still renders one frame of sixteen channels.

Registration has to follow the call. It currently skips a path whose channelStrips is null, while the benchmark will now call stripGroup. The kernel table documents the two as null together, so the set of registered names does not change, but testing the pointer that is really called is the safer condition. The scalar path remains registered regardless.

There is no assertion to add in a benchmark that only reports time. What I would check by hand is that the same effect/strips16 names appear as before, and that the main mix after equal numbers of passes matches between the scalar and the lane paths, which the cleared buses now make a meaningful comparison. The lane figures should be expected to move, so older numbers for those paths are not comparable with new ones.

@@ -22,6 +22,10 @@
 constexpr size_t channelSize = channelCount;
 // Each channel's modDelay gets its own left and right line of this many floats, cut from rings.
 constexpr uint32_t ringLength = 2048;
+// Untimed frames before the first timed one: as many as fill the compressors' RMS history, the
+// longest history a strip keeps. At 128 samples per frame that is 64 frames, which also go round
+// each chorus ring four times.
+constexpr int warmUpFrames = (compressorRmsFrames + frame - 1) / frame;
 const SampleRateConstants rate = sampleRateConstantsAt(44100);
 
 // Holds the sixteen channel states with their delay lines, the dry input, a work copy processed in
@@ -73,6 +77,16 @@
         }
     }
 
+    // Brings the buffers to where a frame starts: the dry input back in work, so that each pass
+    // processes the same samples rather than the previous pass's output, and silence in the buses
+    // that the channels add into, so that they hold one frame's sum and not that of all passes.
+    void startFrame()
+    {
+        work = input;
+        for (std::vector<float>* bus : {&reverbBus, &delayBus, &aux1, &aux2, &mainMix})
+            std::fill(bus->begin(), bus->end(), 0.0f);
+    }
+
     // Points the channel at its own interleaved stereo slice of work, 256 floats starting at c *
     // 256, and at the shared buses.
     ChannelBuses buses(int c)
@@ -97,10 +111,9 @@
     const size_t width = static_cast<size_t>(lanes);
     // Lane-major staging: sample n of lane k sits at n * width + k.
     std::vector<float> left(frameSize * width), right(frameSize * width);
-    for (auto _ : state) {
-        // Restores the dry input every iteration, so each pass processes the same samples rather
-        // than the previous pass's output.
-        set->work = set->input;
+    // One frame of all strips and their sends, the same work for the warm-up and the timed passes.
+    const auto renderFrame = [&] {
+        set->startFrame();
         if (kernels == nullptr) {
             for (int c = 0; c < channelCount; ++c)
                 render(set->channels[static_cast<size_t>(c)], set->buses(c), frame, rate);
@@ -110,31 +123,28 @@
             // used lanes and null pointers after them.
             for (int first = 0; first < channelCount; first += lanes) {
                 Channel* channels[maxLanes] = {};
+                float* buffers[maxLanes] = {};
                 const int used = std::min(lanes, channelCount - first);
                 for (int k = 0; k < used; ++k) {
-                    const size_t c = static_cast<size_t>(first) + static_cast<size_t>(k);
-                    channels[k] = &set->channels[c];
-                    const float* x = set->work.data() + c * 2 * frameSize;
-                    for (size_t n = 0; n < frameSize; ++n) {
-                        left[n * width + static_cast<size_t>(k)] = x[2 * n];
-                        right[n * width + static_cast<size_t>(k)] = x[2 * n + 1];
-                    }
+                    channels[k] = &set->channels[static_cast<size_t>(first + k)];
+                    buffers[k] = set->buses(first + k).channelBuffer;
                 }
-                kernels->channelStrips(channels, used, left.data(), right.data(), frame, rate.dcCoefficient, 0);
-                // Writes the results back into each channel's interleaved slice, undoing the
-                // staging above.
-                for (int k = 0; k < used; ++k) {
-                    float* x = set->work.data() + (static_cast<size_t>(first) + static_cast<size_t>(k)) * 2 * frameSize;
-                    for (size_t n = 0; n < frameSize; ++n) {
-                        x[2 * n] = left[n * width + static_cast<size_t>(k)];
-                        x[2 * n + 1] = right[n * width + static_cast<size_t>(k)];
-                    }
-                }
+                // The kernels split the group's interleaved slices into the two blocks, run the
+                // strips and join the results back in place, so no copying of the benchmark's own
+                // is timed.
+                kernels->stripGroup(channels, buffers, used, left.data(), right.data(), frame, rate.dcCoefficient);
             }
             // On the lane path the sends run after all strips, one channel at a time.
             for (int c = 0; c < channelCount; ++c)
                 renderSends(set->channels[static_cast<size_t>(c)], set->buses(c), frame);
         }
+    };
+    // The set is new on every call, its compressor histories and chorus rings still silent: they
+    // fill before the timing starts.
+    for (int f = 0; f < warmUpFrames; ++f)
+        renderFrame();
+    for (auto _ : state) {
+        renderFrame();
         benchmark::DoNotOptimize(set->mainMix.data());
     }
     // 16 channels times 128 samples gives 2048 samples per iteration.
@@ -142,12 +152,12 @@
 }
 
 // Registration happens at static initialisation: scalar is always registered, and other paths only
-// when their kernels exist and provide channelStrips.
+// when their kernels exist and provide stripGroup.
 [[maybe_unused]] const bool registered = [] {
     for (int p = 0; p < lanePathCount; ++p) {
         const LanePath path = static_cast<LanePath>(p);
         const LaneKernels* kernels = laneKernels(path);
-        if (path != LanePath::scalar && (kernels == nullptr || kernels->channelStrips == nullptr))
+        if (path != LanePath::scalar && (kernels == nullptr || kernels->stripGroup == nullptr))
             continue;
         benchmark::RegisterBenchmark((std::string("effect/strips16/") + lanePathName(path)).c_str(), strips, path)
             ->MinTime(0.1);
